The picture of a single window is checked here only for an id that no window has, where the answer is null. Please also cover windows that exist. A covered window should still read in its own colour, both alone and in a list of windows. An area outside the listed windows should be black, and an unmapped window should give no picture. Reading covered windows is the point of window capture.

The check that closes the preceding test asks ImageOfWindow for id 0x7ffffff0 and expects null. An implementation that returned null for every id would satisfy that line, and so would one that cut the window's rectangle out of the screen. XWindowServer promises more: a window is read from its Composite pixmap, so a covered window still reads as itself, and ImageOfWindows leaves black whatever no listed window covers. I want a test that fails when either promise breaks.

Two overlapping windows are enough. The window below is 60 x 60 at (100, 100) in 0x102030, and the one above is 60 x 60 at (120, 120) in 0x405060. Inside the 80 x 80 rectangle that holds both, the point (40, 40) is root (140, 140), which lies in both windows. The point (70, 70) is root (170, 170), which lies only in the one above. XTestWindows paints a white 8 x 8 marker in each window's top-left corner, and both points are clear of the markers. The lower window starts at the rectangle's own origin, so (40, 40) means the same place in its own picture and in the composed one.

I read the screen first, because it proves that the window really is covered: (40, 40) must be 0xFF405060 there. ImageOfWindow for the lower window must then give 0xFF102030 at the same point. A version that copied from the screen would give 0xFF405060 and fail, whereas the null check for 0x7ffffff0 could still pass. For the list, I take the lower window's WindowInfo from Windows(true) instead of filling one in by hand, so the composition gets the same data that a caller would pass. With only that window listed, (40, 40) must again be 0xFF102030, and (70, 70) must be 0xFF000000, although the other window is on the screen there.

Comparing colours needs a pixel as one number, so I add a small helper, PixelAt. It locks the buffer, finds the row through BytesPerRowOfPlane because rows may be padded, and puts the four BGRA bytes together as 0xAARRGGBB. Bytes 0x30, 0x20, 0x10, 0xFF therefore become 0xFF102030, which matches the way the window colours are written. Building the number with shifts also keeps it independent of the host's byte order. Keeping the lock inside the helper means that no check can forget it, and BaseAddressOfPlane answers null without a lock.

PixelAt does no bounds checking, so the null checks and the size checks of the window's own picture are fatal and come before any pixel is read. The size of the list is also a fatal check, since an empty list would make the composed picture meaningless. Last, I unmap the lower window and expect null from ImageOfWindow while the window still exists, which is a different case from an unknown id. Both windows are destroyed at the end, so they do not stay on the shared server for later tests.

@@ -16,6 +16,15 @@
 
 namespace zomirel::platform::capture {
 namespace x_window_server_test {
+
+// One pixel of a BGRA picture as the number 0xAARRGGBB.
+static uint32_t PixelAt(PixelBuffer& picture, int x, int y) {
+  picture.Lock(kPixelBufferLock_ReadOnly);
+  const uint8_t* p = picture.BaseAddressOfPlane(0) + y * picture.BytesPerRowOfPlane(0) + x * 4;
+  const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+  picture.Unlock(kPixelBufferLock_ReadOnly);
+  return argb;
+}
 
 class XWindowServerTest : public ::testing::Test {
  protected:
@@ -79,6 +88,41 @@
   EXPECT_EQ(XWindowServer::ImageOfWindow(0x7ffffff0), nullptr);  // no such window
 }
 
+// A covered window still reads as itself, alone and in a list of windows;
+// what the listed windows leave free is black.
+TEST_F(XWindowServerTest, ACoveredWindowReadsAsItselfAloneAndInAList) {
+  test::XTestWindows windows(test::XvfbServer::Process().display_name());
+  ASSERT_TRUE(windows.ok());
+  const uint64_t below = windows.Map("below", 100, 100, 60, 60, 0x102030);
+  const uint64_t above = windows.Map("above", 120, 120, 60, 60, 0x405060);
+  // Inside this rectangle (40, 40) lies in both windows and (70, 70) in `above` alone.
+  const CaptureRect both{100, 100, 80, 80};
+  std::shared_ptr<PixelBuffer> picture = XWindowServer::ImageOfScreen(both, false);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PixelAt(*picture, 40, 40), 0xFF405060u) << "the window is not covered on the screen";
+
+  picture = XWindowServer::ImageOfWindow(below);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 60);
+  ASSERT_EQ(picture->height(), 60);
+  EXPECT_EQ(PixelAt(*picture, 40, 40), 0xFF102030u);
+
+  std::vector<WindowInfo> listed;
+  for (const WindowInfo& info : XWindowServer::Windows(true)) {
+    if (info.id == below) listed.push_back(info);
+  }
+  ASSERT_EQ(listed.size(), 1u);
+  picture = XWindowServer::ImageOfWindows(listed, both);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PixelAt(*picture, 40, 40), 0xFF102030u);
+  EXPECT_EQ(PixelAt(*picture, 70, 70), 0xFF000000u) << "only a window outside the list is here";
+
+  windows.Unmap(below);
+  EXPECT_EQ(XWindowServer::ImageOfWindow(below), nullptr) << "the window exists but is not mapped";
+  windows.Destroy(below);
+  windows.Destroy(above);
+}
+
 // An application's icon is the largest picture any of its windows lists;
 // a picture that claims more pixels than the property holds ends the list.
 TEST_F(XWindowServerTest, IconOfAProcessIsItsLargestWindowIcon) {
